The batch rules agree to some questions and decline others, but they only know the Yes and No buttons. When a recognised box words its choice differently, for example as OK and Cancel, the rule is dropped and the box gets its default button, which can be the opposite of what the rule means. A relaxation the batch should decline may then be granted. If the box has no plain Yes or No but offers another button that agrees or declines in the sense of the rule, the batch should choose that button. Boxes offering the plain button, and unrecognised boxes, must be answered as before.

ChosenButton starts from the fallback button and lets the text or caption of the box replace it with mbYes or mbNo. The last statement then checks whether the box has that button, and if it does not, returns DefaultButtonOf(request). At that point the outcome of the rule is lost. The function knew that the question was to be declined, but the only trace of that was the value mbNo, and a missing mbNo is treated as if no rule had matched.

That is harmless when the sole button is mbOK, which is the case the existing comment describes. It is not harmless when the box still offers a real choice. Take a text containing kRelaxLoopBalanceQuestion with the buttons mbYes and mbCancel and the default mbYes. The rule sets wanted to mbNo, HasButton is false, and the result is mbYes. The batch accepts the very relaxation it is meant to refuse, although mbCancel was there to refuse it with. With the new lines, the declining buttons are tried in order, mbNo and mbNoToAll are absent, and the result is mbCancel.

The agreeing rules have the mirror image of this problem. For a text containing kReverseNegativeFlowsQuestion, with mbOK and mbCancel as buttons and mbCancel as the default, the present code wants mbYes, does not find it and returns mbCancel, so the solution is turned down. Under the new lines mbYes and mbYesToAll are not offered, mbOK is, and the answer is mbOK.

The cause is that a rule is expressed as one concrete button, when it really means agreeing or declining. So I let each rule name a short ordered list of buttons with that meaning, and take the first one the box offers. The plain button comes first in each list, which guarantees that a box with mbYes under an agreeing rule, or mbNo under a declining one, gets exactly the answer it gets now. The variants for all come next because they say the same thing more broadly, and the batch answers repeated questions of one kind by the same rule anyway. mbOK follows for agreeing, and mbCancel and then mbAbort for declining.

I considered changing DefaultButtonOf instead, so that it would avoid an agreeing default. That would be the wrong place, because the boxes that match no rule also use it, and those are supposed to get their own default. I also considered adding a special case for mbCancel to the final check, but that check no longer knows whether mbYes came from a rule or from the fallback. Returning from each branch keeps the two situations apart, and the mutable wanted variable becomes unnecessary.

Some boxes still have no button that fits. A relaxation question whose sole button is mbOK has nothing to decline with, so it still ends at DefaultButtonOf and gives mbOK. The same holds for a box with only mbYes and mbRetry: I do not treat mbRetry as a refusal, because repeating a step is not the same as declining an option. I leave mbIgnore, mbClose and mbHelp out of the lists for similar reasons, since their meaning depends too much on the box.

The order of the rules stays as it is, so a text that matches two of them is still decided by the first. What a caller can notice is a different modal result for a recognised box that lacks the plain button. The name kept with the box should follow the same choice, which a test can confirm. The model probably asks these questions with plain Yes and No buttons today, so this mainly protects the rules when a question gets another set of buttons.

Tests should pin down the two examples above, a relaxation question with mbOK and mbCancel that defaults to mbOK and must give mbCancel, and the sole mbOK button under a declining rule. A recognised box with mbYes, mbNo and mbCancel should keep giving mbYes or mbNo according to its rule, whatever its default is. An unrecognised text with mbOK and mbCancel, defaulting to mbCancel, should still give mbCancel, which shows that the lists apply only where a rule has matched.

@@ -2,7 +2,8 @@
  * Answers message boxes from fixed rules instead of showing them. Ask picks a button, records the
  * box with that button's name, writes the record to the log when one is set, and returns the
  * matching modal result. The choice depends on fragments of the box's text or on its caption, so
- * it relies on the constants shared with the code that asks the questions.
+ * it relies on the constants shared with the code that asks the questions. A rule either agrees to
+ * its question or declines it, and the button that says so is taken from those the box offers.
  */
 #include "network/batch_prompt.h"
 
@@ -17,6 +18,12 @@
   return std::find(request.Buttons.begin(), request.Buttons.end(), button) != request.Buttons.end();
 }
 
+// The buttons that agree to a question and those that decline it, the plainest first. A button that
+// does neither clearly, such as mbRetry or mbHelp, is in no list.
+constexpr TMsgDlgBtn kAgreeingButtons[] = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbOK};
+constexpr TMsgDlgBtn kDecliningButtons[] = {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbCancel,
+                                            TMsgDlgBtn::mbAbort};
+
 // The button the box falls back on: its default when it offers it, else its first.
 TMsgDlgBtn DefaultButtonOf(const TPromptRequest& request) {
   // The empty test comes first because front() below needs at least one button.
@@ -25,20 +32,30 @@
   return request.Buttons.front();
 }
 
-// The tests run in order and the first match decides. A box that matches none keeps the fallback
-// button set here.
+// The first of the given buttons that the box offers, or its fallback button when it offers none.
+template <std::size_t N>
+TMsgDlgBtn FirstOffered(const TPromptRequest& request, const TMsgDlgBtn (&buttons)[N]) {
+  for (const TMsgDlgBtn button : buttons) {
+    if (HasButton(request, button)) return button;
+  }
+  // If a question is to be declined and mbOK is the sole button, the answer is mbOK.
+  return DefaultButtonOf(request);
+}
+
+// The tests run in order and the first match decides. A box that matches none gets its fallback
+// button.
 TMsgDlgBtn ChosenButton(const TPromptRequest& request) {
-  TMsgDlgBtn wanted = DefaultButtonOf(request);
   if (Contains(request.Text, kReverseNegativeFlowsQuestion)) {
-    wanted = TMsgDlgBtn::mbYes;
-  } else if (request.Caption == kAcceptSolutionCaption || Contains(request.Text, kAcceptSolutionQuestion)) {
-    wanted = TMsgDlgBtn::mbYes;
-  } else if (Contains(request.Text, kRelaxLoopBalanceQuestion) || Contains(request.Text, kRelaxFlowBalanceQuestion)) {
-    wanted = TMsgDlgBtn::mbNo;
+    return FirstOffered(request, kAgreeingButtons);
   }
-  // A rule may want a button the box lacks: if Yes is wanted and mbOK is the sole button, the
-  // answer is mbOK.
-  return HasButton(request, wanted) ? wanted : DefaultButtonOf(request);
+  if (request.Caption == kAcceptSolutionCaption || Contains(request.Text, kAcceptSolutionQuestion)) {
+    return FirstOffered(request, kAgreeingButtons);
+  }
+  // With buttons mbYes and mbCancel and a default of mbYes, this gives mbCancel.
+  if (Contains(request.Text, kRelaxLoopBalanceQuestion) || Contains(request.Text, kRelaxFlowBalanceQuestion)) {
+    return FirstOffered(request, kDecliningButtons);
+  }
+  return DefaultButtonOf(request);
 }
 
 const char* StandardButtonName(TMsgDlgBtn button) {
